Composing names is more work than it needs to be. When letter case is kept, a single non-ASCII character sends the whole name through the normaliser, even if the name is already NFC. When case is folded, one combining mark does the same, so names spelt in NFD always take the slow way.

Names that are already composed, and names whose marks simply compose with the character before them, should get through without that second pass over the whole name. Folding large trees depends on this path. Every result, in UTF-8 and UTF-16, must stay exactly as it is.

The cost sits in Append, in the flag composed. It starts out true, and if it is still true after the loop the function returns at once. Otherwise the whole name is composed again, as the comment after that return says. So the question is which characters clear the flag, and the present code clears it far more often than correctness requires.

The worst case is the branch for !FoldLetters. Any character from U+0080 upwards is written out as it stands, and then composed is set to false unconditionally. The branch never asks whether the character is already its own NFC form. A folder that keeps case therefore composes every name with an accent, a Chinese character or an emoji a second time, although most such names are probably composed already. TEntryList folds its entries through something called composer, which is probably a folder of this kind, so the cost would recur for each entry of a tree.

The folding branch is better, because the table entry carries Boundary, which says that the folded character begins a new composition segment. A precomposed letter keeps composed true there. A combining mark has no Boundary, so it clears the flag, and a name in NFD has such a mark for each accented letter. The usual outcome of all that work is that each mark merges with the letter just before it, which is something the loop can do itself.

Take "café" with the last letter as U+00E9 and case kept. Today the loop writes four UTF-16 units and five UTF-8 bytes, sets composed to false on the last character, and the name goes through the normaliser only to come back unchanged. With the new lines U+00E9 counts as kept, composed stays true, and the function returns with the same four units and five bytes.

Now take the NFD spelling, an "e" followed by U+0301. Today the loop leaves five units, and the second pass brings them down to four. With the new lines, length16 is 4 and length8 is 4 when the mark arrives. The last character is "e", its composite with the mark is U+00E9, length8 drops by one to 3, and the composite's two bytes bring it to 5. The outcome is four units and five bytes, the same text as the second pass gives.

The tool for this is unorm2_composePair from ICU, which the file already uses for normalisation. It returns a composite only when that composite and the pair map to each other both ways, so composition exclusions are respected. Hangul works as well: a leading consonant and a vowel give a syllable, and that syllable can then take a trailing consonant.

I have to be sure that composing greedily cannot give a wrong answer. While composed is true, every character written so far is a segment of its own in NFC form. Replacing the last character and the new one by their composite keeps the text canonically equivalent, and such a composite is its own NFC form. The invariant therefore survives. If every character either begins a segment or merges in this way, the text is NFC, and the NFC form of a text is unique.

Marks in an unusual order are the case to watch. In "e", U+0301, U+0323 the acute merges first and gives U+00E9, which has no composite with the dot below. The mark is then appended, composed becomes false, and the full pass runs as it does today. It starts from an equivalent text, so it still arrives at U+1EB9 followed by U+0301. I never try to reorder marks in the loop; that stays the normaliser's work.

For the folder that keeps case I need one more fact per character: whether it is its own NFC form and begins a segment. Both halves matter. U+212B begins a segment but turns into U+00C5, so a boundary test alone would let it through. A mark such as U+0316 is allowed in NFC but can be reordered, so the quick check alone would let that through. KeepsForm asks both questions, and a character that fails either goes to the merge attempt and, failing that, to the full pass.

A second table for this would cost another 0x10000 entries. The existing entries use the low 16 bits and three flags at the top, so a fourth flag, Kept, fits into bit 28 without touching the folded character. Learn fills it in together with the rest. The value still depends only on the character, so the remark that threads learning it at once store the same value stays true. Characters of other planes have no table entry, so KeepsForm is called for them directly.

I considered composing just the segments that need it by calling the normaliser on each. For a Hangul name in NFD that would mean a normaliser call per syllable, plus bookkeeping for segments that change length in the middle of the buffers. Merging with the last character needs none of that, because only the end of both buffers changes. It also serves both modes, so one small lambda, append, can replace the separate writes in three branches of the loop.

The merge must not reach back past the start of the text being appended. Fold with a folder and a name appends the name after the folder's folded form, which must stay as it is, so JoinLast stops at start16. A name that begins with a mark then simply takes the full pass. A byte that is not UTF-8 is held as a lone surrogate, and I read backwards with U16_PREV, which copes with that. A lone surrogate has no composite, so the byte still breaks composition.

The buffers need no more room than before. A composite in the basic plane takes at most three bytes in UTF-8, and the shortest pair that can make one is an ASCII character with a two-byte mark, which is three bytes as well. In UTF-16 it is never longer than the pair either. The lambda captures wide and narrow by reference, because the branch for Several may move both buffers through Room before it appends. The comment on sizes should say this about composites.

Tests should pin down that results are unchanged, in both modes and through both forms of Fold. EncodingTest already compares FoldCase and the call with "Dir/" for its cases. Useful inputs are the two spellings of "café", "e" with the acute before the dot below, U+212B, decomposed kana and Hangul, a name that starts with a mark, a mark after a byte that is not UTF-8, and an emoji. For each I would check Utf16 as well as the UTF-8 result, since the merge shortens the two buffers by different amounts.

@@ -16,9 +16,14 @@
 // across them, this equals NFC of the folded forms of its characters one by
 // one joined together. So each character's folded form is worked out once
 // (for the Basic Multilingual Plane, kept in a table shared by all threads),
-// and the joined text is composed again only when one of its characters can
-// interact with the one before it (a combining mark, a kana voicing mark);
-// most names never need the normaliser.
+// and the text is composed while its characters are joined: one that can
+// interact with the one before it (a combining mark, a kana voicing mark, a
+// Hangul vowel) is merged with it into their composite. Only when the two have
+// no composite, so that marks may have to be reordered, is the whole text
+// composed again; most names, in either normalisation form, never need that.
+//
+// Without case folding the characters themselves are joined in the same way,
+// and those that are their own NFC form are taken as they are.
 
 namespace platform {
 
@@ -110,13 +115,27 @@
     return length;
 }
 
+// Whether c, unfolded, is its own NFC form and begins a new composition
+// segment, so that it can follow any composed text as it is.
+bool KeepsForm(UChar32 c) {
+    const UNormalizer2* nfc = Normalizer(true);
+    if (!nfc)
+        return true;
+    // Both are needed: U+212B begins a segment but becomes U+00C5, and some
+    // marks stay themselves but may be reordered.
+    return unorm2_hasBoundaryBefore(nfc, c) &&
+           u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
 // Folded forms of the characters U+0000..U+FFFF, learnt on first use: the
 // folded character in the low 16 bits, or Several when it is not one
 // character of this plane (then it is worked out each time, as for the few
-// other planes' characters that names hold).
+// other planes' characters that names hold). Boundary is about the folded
+// form, Kept about the character itself (see KeepsForm).
 constexpr uint32_t Known = 1u << 31;
 constexpr uint32_t Boundary = 1u << 30;
 constexpr uint32_t Several = 1u << 29;
+constexpr uint32_t Kept = 1u << 28;
 std::atomic<uint32_t> FoldTable[0x10000];
 
 uint32_t Learn(UChar32 c) {
@@ -131,9 +150,41 @@
     } else {
         entry |= Several;
     }
+    if (KeepsForm(c))
+        entry |= Kept;
     // Threads that learn the same character at once store the same value.
     FoldTable[c].store(entry, std::memory_order_relaxed);
     return entry;
+}
+
+// The table's entry for c, which is below U+10000.
+uint32_t TableEntry(UChar32 c) {
+    const uint32_t entry = FoldTable[c].load(std::memory_order_relaxed);
+    return (entry & Known) ? entry : Learn(c);
+}
+
+// Merges c with the last character of wide[start16, length16) when the two
+// have a composite, which then replaces that character there and at the end of
+// narrow. False, with nothing changed, when they have none.
+//
+// The composite is equivalent to the two and is its own NFC form, so a text
+// that was composed before stays composed.
+bool JoinLast(UChar32 c, char16_t* wide, int32_t start16, int32_t& length16, char* narrow,
+              int32_t& length8) {
+    const UNormalizer2* nfc = Normalizer(true);
+    if (!nfc || length16 == start16)
+        return false;
+    int32_t last16 = length16;
+    UChar32 last;
+    U16_PREV(wide, start16, last16, last);
+    const UChar32 composite = unorm2_composePair(nfc, last, c);
+    if (composite < 0)
+        return false;
+    length16 = last16;
+    length8 -= U8_LENGTH(last);
+    U16_APPEND_UNSAFE(wide, length16, composite);
+    U8_APPEND_UNSAFE(narrow, length8, composite);
+    return true;
 }
 
 }  // namespace
@@ -198,12 +249,25 @@
     const size_t start8 = Out.Length;
     bool composed = true;
     // A character from the table takes one unit, and at most one and a half
-    // times its bytes in UTF-8 (U+023A folds to U+2C65).
+    // times its bytes in UTF-8 (U+023A folds to U+2C65). A composite takes no
+    // more than the two characters it replaces.
     char16_t* wide = Result.Room(Result.Length + byteCount);
     char* narrow = Out.Room(Out.Length + 2 * byteCount);
     auto length16 = static_cast<int32_t>(Result.Length);
     auto length8 = static_cast<int32_t>(Out.Length);
     const auto count = static_cast<int32_t>(byteCount);
+    // Appends f. While the text is composed, one that may not simply follow it
+    // (boundary false) is merged with the last character if possible; if not,
+    // the text no longer counts as composed.
+    const auto append = [&](UChar32 f, bool boundary) {
+        if (composed && !boundary) {
+            if (JoinLast(f, wide, static_cast<int32_t>(start16), length16, narrow, length8))
+                return;
+            composed = false;
+        }
+        U16_APPEND_UNSAFE(wide, length16, f);
+        U8_APPEND_UNSAFE(narrow, length8, f);
+    };
     for (int32_t i = 0; i < count;) {
         const int32_t start = i;
         UChar32 c;
@@ -219,22 +283,12 @@
             wide[length16++] = static_cast<char16_t>(c);
             narrow[length8++] = static_cast<char>(c);
         } else if (!FoldLetters) {
-            // Kept as it is; the whole name is composed below.
-            U16_APPEND_UNSAFE(wide, length16, c);
-            U8_APPEND_UNSAFE(narrow, length8, c);
-            composed = false;
+            // Not folded, only composed.
+            append(c, c < 0x10000 ? (TableEntry(c) & Kept) != 0 : KeepsForm(c));
         } else {
-            uint32_t entry = Several;
-            if (c < 0x10000) {
-                entry = FoldTable[c].load(std::memory_order_relaxed);
-                if (!(entry & Known))
-                    entry = Learn(c);
-            }
+            const uint32_t entry = c < 0x10000 ? TableEntry(c) : Several;
             if (!(entry & Several)) {
-                const auto f = static_cast<UChar32>(entry & 0xFFFF);
-                wide[length16++] = static_cast<char16_t>(f);
-                U8_APPEND_UNSAFE(narrow, length8, f);
-                composed = composed && (entry & Boundary);
+                append(static_cast<UChar32>(entry & 0xFFFF), (entry & Boundary) != 0);
             } else {
                 char16_t out[CharRoom];
                 bool boundary = false;
@@ -246,10 +300,8 @@
                 for (int32_t k = 0; k < length;) {
                     UChar32 f;
                     U16_NEXT_UNSAFE(out, k, f);
-                    U16_APPEND_UNSAFE(wide, length16, f);
-                    U8_APPEND_UNSAFE(narrow, length8, f);
+                    append(f, boundary);
                 }
-                composed = composed && boundary;
             }
         }
     }
@@ -258,8 +310,9 @@
     if (composed)
         return;
 
-    // A character that may compose with or reorder around the one before it
-    // (a combining mark, an NFD spelling): compose the whole name again.
+    // A character that could not be merged with the one before it (a mark
+    // without a composite or out of order) or, unfolded, is not its own NFC
+    // form (U+212B): compose the whole name again.
     const UNormalizer2* nfc = Normalizer(true);
     if (!nfc)
         return;
